A native ad's content switches are read when the load is answered, so changing them while a load is under way alters the ad that load delivers. The simulator promises that later script changes leave such loads alone. A native ad should carry exactly the parts that were switched on when it was requested, so that scripted scenarios give the ad they asked for.

LoadAd hands the simulator a callback, and on the first answer that is not a failure that callback runs MakeAd. MakeAd asks sim_.content for Headline, Advertiser, Icon, Choices and Images at that moment. The callback runs some frames after the request, because a load asked for in frame F is answered at the start of frame F + 1 + delay, with a delay of 2 unless told otherwise. A SetContent call in between therefore changes an ad that is already on its way. That contradicts the rule documented for the simulator: a later change of the script does not touch loads already under way. The fill or fail answer is documented as decided when the request is taken, so the content switches should follow the same moment.

Take a request in frame 10 with Images switched off, and suppose a script switches Images on in frame 11. The answer is due in frame 13. With the present code MakeAd sees true and pushes one main image, so the caller gets a list of one texture. With the switches read in LoadAd, the stored value is false and the list stays empty. The reverse case is just as wrong today: Headline on at the request and off before the answer gives an ad whose headline is nullopt, whereas it should carry the headline text with its fill number.

I read the five switches once at the start of LoadAd into a small struct, let the callback capture it by value, and pass it to MakeAd. Storing them as a member of the loader would be simpler, but a second LoadAd on the same loader would overwrite the values of the first one while both are pending. A copy per callback belongs to one request, just as the made holder already does. Building the whole ad in LoadAd would also freeze its content, but it would call NextFill for loads that then fail or stay silent, and that would shift the numbers in later headlines and colours. So the ad is still made on the first fill.

Duplicate answers need no extra handling. The second one finds *made set and hands over the same ad, so the captured switches matter just once. The call to action has no switch and remains on each ad. LoadAd is called on the main thread, as is SetContent, so the five reads describe one consistent state of the script.

A test should request an ad with Images off, switch Images on before the answer, and expect an empty image list, then do the opposite for Headline. A second test should start two loads on one loader with different switches and check that each ad matches its own request. A script that changes the content after the request and expects the pending ad to follow will see a different result; it has to set the switches before the load, which is what the documented rule probably leads its author to do anyway.

@@ -123,11 +123,14 @@
     // The callback holds the loader, so the answer can still be delivered when the caller has let
     // go of it.
     auto self = shared_from_this();
+    // Read at the request, not at the answer: a later change of the script does not touch a load
+    // already under way. Each call keeps its own copy, so two pending loads can differ.
+    const Parts parts = CurrentParts();
     // A duplicate answer hands over the same ad again.
     auto made = std::make_shared<std::shared_ptr<NativeAdSim>>();
     // The holder is on the heap because copies of the callback must share it. It belongs to this
     // one LoadAd call: a second call makes a second ad.
-    sim_.Load(Network::First, "native", unit_, [self, made](Answer answer) {
+    sim_.Load(Network::First, "native", unit_, [self, made, parts](Answer answer) {
       engine::Logger& log = self->sim_.log();
       if (answer == Answer::Fail) {
         self->OnAdFailedToLoad.Raise(log, "native ad failed to load", NoFill());
@@ -135,23 +138,33 @@
       }
       // Made on the first answer that is not a failure, so a repeated answer takes no further fill
       // number and a failed load takes none.
-      if (!*made) *made = self->MakeAd();
+      if (!*made) *made = self->MakeAd(parts);
       self->OnNativeAdLoaded.Raise(log, "native ad loaded", *made);
     });
   }
 
-  std::shared_ptr<NativeAdSim> MakeAd() {
+  // The switchable parts of one requested ad.
+  struct Parts {
+    bool headline, icon, choices, advertiser, images;
+  };
+
+  Parts CurrentParts() const {
+    return {sim_.content(AdPart::Headline), sim_.content(AdPart::Icon), sim_.content(AdPart::Choices),
+            sim_.content(AdPart::Advertiser), sim_.content(AdPart::Images)};
+  }
+
+  std::shared_ptr<NativeAdSim> MakeAd(const Parts& parts) {
     // One number drives the headline and the colours of the icon and main image, so successive
     // fills can be told apart.
     const int n = network_.NextFill();
     auto ad = std::make_shared<NativeAdSim>(sim_, weak_from_this());
-    if (sim_.content(AdPart::Headline)) ad->headline = "Test Ad: Spark Runner " + std::to_string(n);
+    if (parts.headline) ad->headline = "Test Ad: Spark Runner " + std::to_string(n);
     // The call to action has no content switch, so it is present on each ad made here.
     ad->callToAction = "INSTALL";
-    if (sim_.content(AdPart::Advertiser)) ad->advertiser = "Test Advertiser";
-    if (sim_.content(AdPart::Icon)) ad->icon = MakeTestIcon(n);
-    if (sim_.content(AdPart::Choices)) ad->choices = MakeTestChoicesLogo();
-    if (sim_.content(AdPart::Images)) ad->images.push_back(MakeTestMainImage(n));
+    if (parts.advertiser) ad->advertiser = "Test Advertiser";
+    if (parts.icon) ad->icon = MakeTestIcon(n);
+    if (parts.choices) ad->choices = MakeTestChoicesLogo();
+    if (parts.images) ad->images.push_back(MakeTestMainImage(n));
     return ad;
   }
 
